When a task that clears a channel or replaces its messages is aborted while the store is still working, the engine keeps no note of it, although the store may already have changed. Such an aborted write should still make the next hydration reread that channel in full, so that the snapshot does not keep showing messages that are gone.

In clear_channel and replace_channel, reread(channel_id) stands after the co_await on the wrapped store. That covers success and failure, because both resume the coroutine. It does not cover an abort: destroying a Task destroys its frame at the suspension point, so nothing after the co_await runs. The store may have done the work by then, and changed_ does not mention it. Hydration reads only what the record names, so the snapshot can keep the old messages until some other write marks the channel.

Take channel "c1" with message m1 recorded in written. clear_channel("c1") starts, the store removes m1, and the task is destroyed before it resumes. At present take_changes still gives "c1" with reread false and m1 in written, so hydration splices in a message that the store no longer holds. With the new lines the same abort leaves "c1" with reread true and an empty written. If nothing was recorded for "c1" before, the present result is an empty map, and the new one is again an entry with reread true.

I use a small scope guard whose destructor calls reread, declared before the co_await. These two writes record the same thing whatever the outcome, so one guard replaces the call after the write and serves success, failure and abort alike. Marking the channel before the write would be simpler, but a hydration could take that mark and read the channel before the store changes it, and an abort would then go unrecorded again. The upserts choose their record by the result, so they need a different shape, and I leave them alone here.

On normal completion the guard runs at co_return, before the awaiter resumes, so the order holds. On an abort it reads channel_id, which the MessageStore contract requires to outlive the task. It also touches changed_, so the ChangeRecordingStore must still exist; that is probably so already, but engine teardown has to be checked. If a store can finish a write after its task is gone, a hydration in between may still read too early. A test should suspend a fake store inside each call, destroy the task and expect reread from take_changes. A task that is never awaited should record nothing.

@@ -11,8 +11,26 @@
 
 namespace quelt::core {
 
+namespace {
+
+// Runs its action when its scope ends, also when an aborted task's frame is destroyed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 // The changes are recorded after the write and before the task completes: a hydration that
-// read the channel while the write was under way applies the write again.
+// read the channel while the write was under way applies the write again. A clear or a
+// replacement aborted under way is recorded too, since the store may have done its work.
 
 void ChangeRecordingStore::give_back(Changes older) {
   // Older writes stay in front and newer ones are appended: older [a] and newer [b] give [a, b],
@@ -68,15 +86,15 @@
 }
 
 Task<Result<void>> ChangeRecordingStore::clear_channel(std::string_view channel_id) {
+  const AtScopeEnd record([this, &channel_id] { reread(channel_id); });
   Result<void> written = co_await store_->clear_channel(channel_id);
-  reread(channel_id);
   co_return written;
 }
 
 Task<Result<void>> ChangeRecordingStore::replace_channel(std::string_view channel_id, std::span<const Message> window,
                                                          std::int64_t head) {
+  const AtScopeEnd record([this, &channel_id] { reread(channel_id); });
   Result<void> written = co_await store_->replace_channel(channel_id, window, head);
-  reread(channel_id);
   co_return written;
 }
 
